The knowledge of how a presets message is laid out is scattered through this file. The field names "Channel", "Name", "VideoFormat" and "AudioFormat" are typed separately for reading and writing, and "Channel" a third time in the check for foreign messages. A misspelling in one place would compile and quietly lose data. The video and audio formats are also read by two copies of the same steps, which depend on a reset before each look-up. Please have the code state each field name once and read both formats the same way. Stored files, returned presets and status codes must stay as they are.

The file converts between a `BMessage` and a vector of `StationPreset`, and both directions have to agree on four field names. Today `PresetsFromMessage` has its own string literals for them, `MessageFromPresets` has a second set, and `ReadPresets` uses "Channel" once more when it decides whether a message belongs to another program. Nothing connects these literals, so the compiler cannot notice if one of them drifts.

The consequences of a drift would be quiet. The results of the Add calls are discarded with `(void)`, and on the reading side a missing name becomes `UNKNOWN_STATION` while a missing format becomes an empty optional. If the writer used a misspelt "VideoFormat", every preset would come back without a video format and no status would report it. That is my reason for giving each name one constant, used wherever that name is needed: a misspelt constant name does not compile.

The second awkward part is the format handling inside the loop. `preset` is declared outside the loop and reused, so each optional must be reset before its look-up, and the shared local `format` may be copied only after a successful find. A three-line comment-and-reset arrangement guards this, and the same reset, find and copy steps are then repeated for audio. The code is correct, but its correctness depends on the order of statements that appear twice.

I prefer a small helper, `FindFormat`, that returns `std::optional<int32>`: the element if `FindInt32` succeeds, and `std::nullopt` otherwise. The loop then assigns its result to `videoFormat` and to `audioFormat` on each pass, so the assignment itself overwrites whatever the previous preset had. I could instead declare `preset` inside the loop, which would remove the need for the resets, but the duplicated look-up would remain. With the helper, leaving `preset` where it is does no harm, because the channel, the name and both formats are set before each `push_back`.

Take a message with "Channel" holding 1 and 2, "Name" holding "ONE" and "TWO", "VideoFormat" holding only 0, and no "AudioFormat". Under the present lines the first preset gets video format 0 and an empty audio format. For the second, the reset empties `videoFormat`, the look-up at index 1 fails, and it stays empty. Under the new lines `FindFormat` returns 0 at index 0 and `std::nullopt` at index 1 for video, and `std::nullopt` both times for audio. The two resulting presets are the same.

The value -1 needs care, because it is not the same as absence when reading. If "VideoFormat" holds -1 for a preset, the present code returns an optional that is present and contains -1, and `FindFormat` does so too, since it looks only at the status of the find. It would be tempting to let the helper turn -1 into an empty optional, but that would change what callers receive. On the writing side `value_or(-1)` stays, so a preset with an empty format is still stored as -1 and reads back as -1.

The check in `ReadPresets` also belongs with the layout knowledge, so I move it into a predicate, `HoldsPresets`. It accepts a message without fields, and otherwise requires that "Channel" exists and has the type `B_INT32_TYPE`. The present condition is the negation of this, written with two locals, one of which, `channels`, receives a count that no line uses. `GetInfo` has a default of `nullptr` for the count, so the predicate can leave it out. For a message whose only field is a string "Title", the present condition finds one field and no "Channel", and returns `B_BAD_TYPE`; `HoldsPresets` returns false for it, and the status is again `B_BAD_TYPE`.

I considered `HasInt32` for that predicate, because it would be shorter. However, it asks for an item at index 0, whereas `GetInfo` asks about the field itself. The two could differ for a field with no items, if the decoder lets one through, which I would have to check. Keeping `GetInfo` avoids the question and keeps the refusal exactly as it is. The refusal matters, because the channel suite both reads and writes this file, and a foreign message must not pass for an empty list.

The constants and both helpers go into an unnamed namespace, since they are details of the conversion and the public functions keep their signatures. The writing loop keeps its order of channel, name, video format and audio format, because the first preset creates the fields and so fixes their order in the file. The comment at the top of the file describes the refusal, so it should now mention the shared names and the predicate. I also include `<optional>` directly, as the helper names that type itself.

Since behaviour should not move, tests should pin the values above. The useful cases are a "VideoFormat" array shorter than "Channel", a stored -1 that comes back as a present -1, an empty format that is written as -1, and a message with a string "Channel" that gives `B_BAD_TYPE`. A comparison of flattened bytes against a message built by hand with the four literal names would also catch a wrong constant, which a round trip alone would miss, because reader and writer would now be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Converts between station presets and a flattened message kept on disk. PresetsFromMessage and
- * MessageFromPresets map the four parallel arrays to StationPreset values and back. ReadPresets
- * unflattens the file's message and refuses one whose fields hold no int32 "Channel" before
+ * MessageFromPresets map the four parallel arrays to StationPreset values and back, and take the
+ * names of the arrays from one set of constants. ReadPresets unflattens the file's message and
+ * refuses one that HoldsPresets turns down, which has fields but no int32 "Channel", before
  * converting it. WritePresets flattens the message through ReplaceFile, so the old file is
  * replaced only by a whole new one.
  */
@@ -13,26 +14,51 @@
 #include "kits/storage/File.h"
 #include "video/ReplaceFile.h"
 
+#include <optional>
 #include <string>
 
 namespace video {
+
+namespace {
+
+// The fields of a presets message; element i of each belongs to preset i.
+constexpr const char* CHANNEL_FIELD = "Channel";
+constexpr const char* NAME_FIELD = "Name";
+constexpr const char* VIDEO_FORMAT_FIELD = "VideoFormat";
+constexpr const char* AUDIO_FORMAT_FIELD = "AudioFormat";
+
+// Element `index` of the format field `name`, or empty when there is none. A stored -1 is an
+// element like any other.
+std::optional<int32> FindFormat(const BMessage& message, const char* name, int32 index)
+{
+    int32 format = 0;
+    if (message.FindInt32(name, index, &format) != B_OK)
+        return std::nullopt;
+    return format;
+}
+
+// Whether `message` can be a list of presets: one without fields is the empty list, any other
+// needs an int32 "Channel".
+bool HoldsPresets(const BMessage& message)
+{
+    if (message.CountNames(B_ANY_TYPE) == 0)
+        return true;
+    type_code type = 0;
+    return message.GetInfo(CHANNEL_FIELD, &type) == B_OK && type == B_INT32_TYPE;
+}
+
+}
 
 std::vector<StationPreset> PresetsFromMessage(const BMessage& message)
 {
     std::vector<StationPreset> presets;
     StationPreset preset;
-    for (int32 i = 0; message.FindInt32("Channel", i, &preset.channel) == B_OK; i++) {
-        if (message.FindString("Name", i, &preset.name) != B_OK)
+    for (int32 i = 0; message.FindInt32(CHANNEL_FIELD, i, &preset.channel) == B_OK; i++) {
+        if (message.FindString(NAME_FIELD, i, &preset.name) != B_OK)
             preset.name = UNKNOWN_STATION;
-        int32 format = -1;
-        // Reset for every element, so a format missing for preset i stays absent rather than
-        // keeping the value preset i-1 had; `format` is copied only after a successful find.
-        preset.videoFormat.reset();
-        if (message.FindInt32("VideoFormat", i, &format) == B_OK)
-            preset.videoFormat = format;
-        preset.audioFormat.reset();
-        if (message.FindInt32("AudioFormat", i, &format) == B_OK)
-            preset.audioFormat = format;
+        // Assigned for every element, so preset i never keeps a format of preset i-1.
+        preset.videoFormat = FindFormat(message, VIDEO_FORMAT_FIELD, i);
+        preset.audioFormat = FindFormat(message, AUDIO_FORMAT_FIELD, i);
         presets.push_back(preset);
     }
     return presets;
@@ -45,10 +71,10 @@
     BMessage message(PRESETS_COMMAND);
     // The first preset creates the fields, so they stand in the file in this order.
     for (const StationPreset& preset : presets) {
-        (void)message.AddInt32("Channel", preset.channel);
-        (void)message.AddString("Name", preset.name.c_str());
-        (void)message.AddInt32("VideoFormat", preset.videoFormat.value_or(-1));
-        (void)message.AddInt32("AudioFormat", preset.audioFormat.value_or(-1));
+        (void)message.AddInt32(CHANNEL_FIELD, preset.channel);
+        (void)message.AddString(NAME_FIELD, preset.name.c_str());
+        (void)message.AddInt32(VIDEO_FORMAT_FIELD, preset.videoFormat.value_or(-1));
+        (void)message.AddInt32(AUDIO_FORMAT_FIELD, preset.audioFormat.value_or(-1));
     }
     return message;
 }
@@ -70,12 +96,8 @@
         return status;
     // Another program's message is no list of presets, and must not be taken for an empty one
     // that may be written over.
-    type_code type = 0;
-    int32 channels = 0;
-    if (message.CountNames(B_ANY_TYPE) > 0
-        && (message.GetInfo("Channel", &type, &channels) != B_OK || type != B_INT32_TYPE)) {
+    if (!HoldsPresets(message))
         return B_BAD_TYPE;
-    }
     presets = PresetsFromMessage(message);
     return B_OK;
 }
